The test hooks cover the centroid of a single hand-picked group, but tests cannot reach the step that computes the centroids of all groups at once, or the one that measures each member's distance to its group's centroid and to a common centre. A mistake in offsets, noise treatment or squaring there can only show up indirectly, in a final score.

Please add a hook `internal_member_distances(data, labels, noise_label, noise_handling, centre, squared=False)`. It should return the centroids (None for a group without one), the group offsets and both distance lists. A `centre` of the wrong length should raise ValueError. Existing hooks must keep their results.

The hooks here let tests call the internals of the cluster measures directly. `internal_cluster_centroid` takes `data` and an explicit `members` list and returns one mean as a list. That is the only centroid a test can ask for: the caller picks the rows, and nothing in the hook involves labels, noise or more than one group. `internal_distance_sum` starts from a single point and adds up its distances to all rows, so it does not provide per-member distances to a centroid either.

The library itself works on all groups together. `cluster_centroids` produces one optional centroid per group, and `member_distances` fills two flat lists whose runs are located by an offset list. These are the places where an indexing slip or a wrong noise rule would hide, because a measure reduces them to one number. I want a test to see the intermediate lists, so a failure points at the group and the member that are wrong.

I make one hook rather than two. `member_distances` needs the centroids as an argument, so a separate distances hook would either recompute them silently or need a Python form of optional centroids to be converted back. Returning `(centroids, offset, to_centroid, to_centre)` from one call lets a test check the distances against the very centroids they were computed from, with no extra conversion code.

For the first four arguments I use `convert_internal_arguments` and `internal_input`, which are what the measures share for `data`, `labels`, `noise_label` and `noise_handling`. They also parse the noise handling and compare the number of labels with the number of rows. Spelling those steps out again in the hook would test a second version of the front end instead of the real one. The price is that the argument order is fixed, so `centre` and `squared` come fifth and sixth.

`centre` is a 1-D float64 array that has to match the rows in width, because the distance kernel takes its length from the rows. The shared input code knows nothing about this extra argument, so the hook compares `centre.cols` with `in.rows.cols` and raises a ValueError when they differ. `squared` is optional: an omitted value or None means plain distances, and anything else goes through `to_bool`, so a wrong type gives a TypeError that names the argument.

The new hook needs a 1-D float64 argument as one contiguous row, and the present code already writes that conversion out in `internal_distance_sum` and `internal_sort_numbers`. The 2-D counterpart is written out in `internal_cluster_centroid` and `internal_distance_sum`. Instead of adding a third copy of the 1-D form, I put both conversions into small helpers, `vector_argument` and `rows_argument`, in the anonymous namespace, which so far holds only using-declarations. The three older hooks then call them with the same dimension counts and argument positions as before.

One detail in `internal_distance_sum` shifts slightly. Today it converts `x`, then converts `data` and takes its rows, and only then makes `x` row-major. With the helper, `x` is both converted and made row-major before `data` is looked at. If both arguments have the wrong type, the error still names `x`, since `x` is still converted first. The views refer either to the caller's arrays or to `storage` and `x_storage`, which live until the function returns, so the earlier copy is safe.

Take the rows (0, 0), (2, 0) and (5, 5) with labels 0, 0, 1, no noise label, handling "ignore" and centre (1, 1). Under the present lines a test can get [1.0, 0.0] from `internal_cluster_centroid` for members 0 and 1, and there it ends. With the new hook the centroids are [[1.0, 0.0], None], because a group with fewer than two members gets none, and the offsets are [0, 2, 3]. `to_centroid` is [1.0, 1.0, 0.0], where the last entry is the slot left at zero for the group without a centroid. `to_centre` holds the square roots of 2, 2 and 32, and with `squared=True` it holds 2.0, 2.0 and 32.0 while `to_centroid` keeps the same values.

Passing centre (1, 1, 1) with those two-column rows raises the ValueError before any grouping starts. A case with a noise label is worth having too: under "merge" the noise points should form a group whose centroid is None even when it has several members, and under "ignore" they should be missing from the offsets. If every point is ignored, I expect an empty centroid list, offsets of [0] and two empty distance lists, though that depends on the library code and still has to be checked by a test.

A good test recomputes the centroids and distances in NumPy for random data over the three noise handlings, with `squared` both on and off, and checks that each offset run has the length of its group. It should also pass a Fortran-ordered `data` and a strided `centre`, because those take the copying path in the conversions. The existing checks of the centroid, distance-sum and sort hooks should pass as they are, which also covers the two helpers. I also bring the opening comment up to date, since it names only the grouping and the centroid of one group.

@@ -1,7 +1,9 @@
 // Hooks for the tests of the internal measures' front end: the grouping of
-// points by label and the centroid of one group.
+// points by label, the centroids of the groups and the distances of their
+// members, and the sums and the sorting of distances.
 #include <Python.h>
 
+#include <span>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -20,6 +22,17 @@
 using vesk::py::check_new;
 using vesk::py::Ref;
 
+// Argument i, a 2-D float64 array, as rows: a view of the array, or of a
+// copy held in `storage`.
+vesk::eval::Rows rows_argument(const Args& a, size_t i, vesk::Matrix<double>& storage) {
+    return vesk::py::rows_of(a.convert(i, [](PyObject* o) { return vesk::py::borrow_array<double>(o, 2); }), storage);
+}
+
+// Argument i, a 1-D float64 array, as one contiguous row: a view of the
+// array, or of a copy held in `storage`.
+vesk::MatrixView<double> vector_argument(const Args& a, size_t i, vesk::Matrix<double>& storage) {
+    return vesk::py::row_major(a.convert(i, [](PyObject* o) { return vesk::py::borrow_array<double>(o, 1); }), storage);
+}
 
 }  // namespace
 
@@ -46,8 +59,7 @@
 // cluster_centroid of the rows of `data` listed in `members`, as a list.
 PyObject* internal_cluster_centroid(const Args& a) {
     vesk::Matrix<double> storage;
-    const vesk::eval::Rows rows = vesk::py::rows_of(
-        a.convert(0, [](PyObject* o) { return vesk::py::borrow_array<double>(o, 2); }), storage);
+    const vesk::eval::Rows rows = rows_argument(a, 0, storage);
     std::vector<int64_t> picked_storage;
     const auto picked = vesk::py::labels_of(a.convert(1, [](PyObject* o) { return vesk::py::borrow_array<int64_t>(o, 1); }), picked_storage);
     const std::vector<size_t> members(picked.begin(), picked.end());
@@ -58,11 +70,9 @@
 
 // add_distances(0.0, x, rows of `data`): the silhouette's distance sums.
 PyObject* internal_distance_sum(const Args& a) {
-    const auto x = a.convert(0, [](PyObject* o) { return vesk::py::borrow_array<double>(o, 1); });
     vesk::Matrix<double> storage, x_storage;
-    const vesk::eval::Rows rows = vesk::py::rows_of(
-        a.convert(1, [](PyObject* o) { return vesk::py::borrow_array<double>(o, 2); }), storage);
-    const vesk::MatrixView<double> point = vesk::py::row_major(x, x_storage);
+    const vesk::MatrixView<double> point = vector_argument(a, 0, x_storage);
+    const vesk::eval::Rows rows = rows_argument(a, 1, storage);
     return check_new(PyFloat_FromDouble(vesk::eval::add_distances(0.0, point.data, rows.data, rows.rows, rows.cols)));
 }
 VESK_TESTING_FUNCTION(internal_distance_sum, "x, data")
@@ -72,8 +82,7 @@
 // number of times it polled (once per million values looked at).
 PyObject* internal_sort_numbers(const Args& a) {
     vesk::Matrix<double> storage;
-    const vesk::MatrixView<double> row =
-        vesk::py::row_major(a.convert(0, [](PyObject* o) { return vesk::py::borrow_array<double>(o, 1); }), storage);
+    const vesk::MatrixView<double> row = vector_argument(a, 0, storage);
     std::vector<double> values(row.data, row.data + row.cols);
     size_t polls = 0;
     auto count_poll = [&] { ++polls; };
@@ -90,3 +99,32 @@
     return check_new(PyTuple_Pack(2, sorted.get(), count.get()));
 }
 VESK_TESTING_FUNCTION(internal_sort_numbers, "values, nth=None")
+
+// (centroids, offset, to_centroid, to_centre): cluster_centroids of the
+// groups of `labels` (None for a group without a centroid) and the
+// member_distances to them and to `centre`, squared or not, as lists.
+PyObject* internal_member_distances(const Args& a) {
+    const vesk::py::InternalInput in = vesk::py::internal_input(vesk::py::convert_internal_arguments(a));
+    vesk::Matrix<double> centre_storage;
+    const vesk::MatrixView<double> centre = vector_argument(a, 4, centre_storage);
+    if (centre.cols != in.rows.cols) vesk::py::throw_value_error("centre must hold one value per column of data");
+    const bool squared = a.given(5) && a.convert(5, vesk::py::to_bool);
+    const std::vector<double> centre_values(centre.data, centre.data + centre.cols);
+
+    const vesk::eval::Grouping g = in.group();
+    const vesk::eval::Centroids centroids = vesk::eval::cluster_centroids(in.rows, g.groups);
+    const vesk::eval::MemberDistances d =
+        vesk::eval::member_distances(in.rows, g.groups, centroids, centre_values, squared);
+
+    Ref means(check_new(PyList_New(0)));
+    for (const auto& centroid : centroids) {
+        Ref item = centroid ? Ref(vesk::testing::float_list(*centroid)) : Ref::borrow(Py_None);
+        if (PyList_Append(means.get(), item.get()) < 0) throw vesk::py::PyError::fetch();
+    }
+    const std::span<const size_t> starts(d.offset);
+    Ref offset(vesk::testing::int_list(starts));
+    Ref to_centroid(vesk::testing::float_list(d.to_centroid));
+    Ref to_centre(vesk::testing::float_list(d.to_centre));
+    return check_new(PyTuple_Pack(4, means.get(), offset.get(), to_centroid.get(), to_centre.get()));
+}
+VESK_TESTING_FUNCTION(internal_member_distances, "data, labels, noise_label, noise_handling, centre, squared=False")
